Restructure how the versus dialog's texts are put together for each state. Today the waiting line, the exchange's bar and the early return for other states run together in one function, and a comment has to explain why a waiting dialog shows a single line. The four lines about the other PC's robot each have a hand-computed y position, so inserting or reordering one means renumbering others. I want each state's content to be readable at a glance, and the robot's lines to follow one another at a fixed spacing. What the dialog shows must stay exactly as it is.

StatusTextsOf currently decides what to show through two consecutive tests. The first pushes the waiting line when state is kWaiting and does not return. The second returns for any state other than kConnected, and that is what keeps a waiting dialog from also getting the progress bar. The result is correct, but it depends on the order and the combined effect of both tests, and the comment above them exists mainly to explain that. Someone adding a state would have to work out where it fits between the two tests.

AddPeerLines has a related problem with positions. The constants kNameY, kWeaponsY, kRecordY and kMasteryY hold 25, 40, 55 and 70, and only the comment says that these are steps of 15 from 25. The rule is written in prose while the code repeats its results. Inserting a line after the name would mean a new constant at 40 and new values for the other three. If one of them were missed, two texts would be drawn at the same place, and nothing in the code would object.

For the state logic I use a switch over state. The kWaiting case pushes its one line and breaks, the kConnected case adds the bar with its label and then the peer's lines if there is a peer, and the default case adds nothing. Which state shows what is then visible from the case labels alone. The parameter is an int32_t, and CommState is an unscoped enum over int32_t, so its enumerators work directly as case labels. Because the parameter is a plain integer, the default case also handles values that are not enumerators, and like kIdle they give an empty list.

The bar and its label move into a helper, AddExchangeLines, which sits in the unnamed namespace and takes the list and progress. Leaving that code inside the kConnected case would work, but the declaration of filled would then need its own braces, and the comments about scaling and overdrawing would bury the short list of states that I want to expose. The calculation itself stays as it is: progress is clamped to 0..kProgressSteps and then scaled to kBarCharacters. The bar must also still be pushed before the label, since both share one position and the label has to be drawn over the bar.

For the peer's lines I replace the four y constants with kPeerTopY and kPeerLineStep. A local lambda in AddPeerLines, addLine, pushes a text at the current y and then advances y by the step. The order of the calls is then the order on screen, and the spacing is stated once. I considered keeping named positions and deriving each from the one before, such as kWeaponsY from kNameY plus 15. That would remove the literal numbers, but it would still leave a chain of constants to relink whenever a line is inserted or reordered.

A second alternative is to build a container of strings first and number the lines in a loop afterwards. It gives the same positions, but the format calls would have to sit inside an initializer list or be spread over more helpers. The lambda keeps each format string on its own line beside the values it prints, and the compiler's format checking works on those Format calls exactly as before. It takes the text by const reference, so each string is copied once into the list, which is negligible for four short lines.

A connected dialog with progress 2 and a peer shows that the result does not move. The present lines compute 18 * 2 / 4 = 9 spaces for the bar at (110, 5), push the label at the same place, and then push the peer's lines at x 75 and y 25, 40, 55 and 70. With the new lines the bar and label come from the same expressions, and y starts at 25 and grows by 15 after each call, which gives the same four values in the same order. A waiting dialog gives one text at (110, 20) with height 12 both before and after.

The less usual inputs also keep their results. A progress of 7 is still clamped to 4 and fills all 18 characters. A null peer with kConnected still gives just the bar and the label. The gun and missile lookups still come before any peer line is added, so a weapon kind that KindOf refuses still ends the call with its exception. The lost count is still computed as an int64_t and printed with PRId64, so a strange pair of counters from the other PC prints the same digits as today.

Nothing outside this code has to follow. The signature of StatusTextsOf is unchanged, and the dialog passes its result straight to DrawStatusTexts, so it depends only on the order, positions and contents of the list, all of which are preserved. The existing tests already call the function for the idle, waiting and connected states, with and without a peer, and they should pass without being touched.

The most useful test for this work pins the layout rather than the structure. For a connected state with a peer it should check six texts: the bar first, the label second at the same position, then four lines at x 75 with y values 25, 40, 55 and 70. It should also check that a state value outside the enum, for example 0, gives an empty list, because the default case now carries that behaviour. Whether the present tests already compare the y values still has to be checked; if they do not, that is the first assertion I would add.

@@ -21,8 +21,8 @@
 // The bar's full width in characters, reached when progress equals kProgressSteps.
 constexpr int32_t kBarCharacters = 18;
 constexpr int32_t kStatusX = 110, kWaitingY = 20, kBarY = 5;
-// The peer's four lines share x 75 and step down by 15 from y 25.
-constexpr int32_t kPeerX = 75, kNameY = 25, kWeaponsY = 40, kRecordY = 55, kMasteryY = 70;
+// The peer's lines share x 75; the first is at y 25 and each following one is 15 lower.
+constexpr int32_t kPeerX = 75, kPeerTopY = 25, kPeerLineStep = 15;
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -47,32 +47,29 @@
     return marks;
 }
 
+// Adds the lines about the other PC's robot.
 void AddPeerLines(StatusTexts &texts, const battle::DefinitionRecord &peer) {
+    // Each call places its text one step below the previous one, so the calls stand in screen
+    // order.
+    int32_t y = kPeerTopY;
+    auto addLine = [&texts, &y](const std::string &text) {
+        texts.push_back({kPeerX, y, kPeerHeight, text});
+        y += kPeerLineStep;
+    };
+
     const char *gun = battle::KindOf(battle::WeaponClass::Gun, peer.gunKind).code;
     const char *missile = battle::KindOf(battle::WeaponClass::Missile, peer.missileKind).code;
     // The counters come from the other PC: the difference is taken wide so it cannot overflow.
     int64_t lost = int64_t{peer.versusPlayed} - peer.versusWon;
-    texts.push_back(
-        {kPeerX, kNameY, kPeerHeight, Format("対戦相手  %s", battle::DisplayName(peer).c_str())});
-    texts.push_back(
-        {kPeerX, kWeaponsY, kPeerHeight, Format("Gun : %4s    Miss : %4s", gun, missile)});
+    addLine(Format("対戦相手  %s", battle::DisplayName(peer).c_str()));
+    addLine(Format("Gun : %4s    Miss : %4s", gun, missile));
     // lost is int64_t, hence PRId64 here rather than %d.
-    texts.push_back({kPeerX, kRecordY, kPeerHeight,
-                     Format("Win : %04d    Lose : %04" PRId64, peer.versusWon, lost)});
-    texts.push_back(
-        {kPeerX, kMasteryY, kPeerHeight,
-         Format("Tatsuzin : %06d  %s", battle::Mastery(peer), LevelMarks(peer).c_str())});
+    addLine(Format("Win : %04d    Lose : %04" PRId64, peer.versusWon, lost));
+    addLine(Format("Tatsuzin : %06d  %s", battle::Mastery(peer), LevelMarks(peer).c_str()));
 }
 
-}  // namespace
-
-StatusTexts StatusTextsOf(int32_t state, int32_t progress, const battle::DefinitionRecord *peer) {
-    StatusTexts texts;
-    // A waiting dialog shows only this line, because the next test returns for any state other
-    // than kConnected; kIdle and unknown states show nothing.
-    if (state == kWaiting)
-        texts.push_back({kStatusX, kWaitingY, kStatusHeight, "対戦相手募集中...."});
-    if (state != kConnected) return texts;
+// Adds the exchange's progress bar and its label.
+void AddExchangeLines(StatusTexts &texts, int32_t progress) {
     // Progress is clamped to 0..4 before scaling: progress 2 fills 18 * 2 / 4 = 9 characters, and
     // 7 fills all 18.
     int32_t filled = kBarCharacters * std::clamp(progress, 0, kProgressSteps) / kProgressSteps;
@@ -80,7 +77,24 @@
     // so the label is drawn over it.
     texts.push_back({kStatusX, kBarY, kStatusHeight, std::string(filled, ' '), kBarColour});
     texts.push_back({kStatusX, kBarY, kStatusHeight, "ﾌﾚｰﾑﾌｧｲﾙ交換中...."});
-    if (peer != nullptr) AddPeerLines(texts, *peer);
+}
+
+}  // namespace
+
+StatusTexts StatusTextsOf(int32_t state, int32_t progress, const battle::DefinitionRecord *peer) {
+    StatusTexts texts;
+    switch (state) {
+        case kWaiting:
+            texts.push_back({kStatusX, kWaitingY, kStatusHeight, "対戦相手募集中...."});
+            break;
+        case kConnected:
+            AddExchangeLines(texts, progress);
+            if (peer != nullptr) AddPeerLines(texts, *peer);
+            break;
+        default:
+            // kIdle and unknown states show nothing.
+            break;
+    }
     return texts;
 }
 
